The settings tests do not directly check the ends of the ranges for axis positions and taper lengths. An axis value one micrometre too far should come back as the nearest end and leave a log entry, while a value exactly on an end should be taken silently. Taper sets need the same checks at their ends, because an off-by-one there would shift a limit unnoticed.

GlobalSettings.h makes two exact promises about ranges. ReadAxisValue holds a stored position within low and high. A number beyond that range gives the nearest end, text that is no number gives the default, and both cases are logged. TaperParInReach accepts heights and the guide radius from 0 to AxisReach, and accepts HP down to -HD. The settings tests call neither function directly, so a comparison that changes from inclusive to exclusive could go unnoticed.

I want to call both functions directly instead of going through start-up. A full start produces its own log lines and warnings, and these would blur the question of whether one particular value was logged. A direct call also lets me choose the default and the range, so each possible outcome has its own number. With a default of 500 and a range of 0 to 2000, a result of 500 can only mean the default, and 0 or 2000 can only mean an end.

For the axis values, a stored 2000 has to come back as 2000 with an empty log, and a stored 2001 has to come back as 2000 with an entry. A stored -1 gives 0 and the text x gives 500, both logged. At full reach, 10000000 is taken silently, while 10000001 and -10000001 are brought back to AxisReach and -AxisReach. At present no test makes these calls, so a reader that returned 500 for 2001, or that logged a sound 2000, would not be caught here. The log has to be cleared before each case, otherwise an entry from an earlier case would count for the next one. I only check whether the log is empty, because the header promises a log line but does not give its wording. A missing key is not damage, so I read one in each case before the log is checked. If that read logged anything, the silent cases would fail.

For the taper sets, HP is the interesting length because its lower end depends on HD. With HD at 1000, an HP of -1000 is in reach and -1001 is not. A check that compared HP with 0 would reject the first, and a check that ignored HD would accept the second. The other rows put HA on AxisReach and one micrometre above it, HB one below 0, and GUR on AxisReach and one below 0. A set of zeros has to be accepted, since 0 belongs to the range. Each row changes only the lengths it is about, so a failure points at one comparison.

Both tables follow the style of the neighbouring tests, with a struct of cases and a trace for each one. The fixture already supplies the temporary folder and clears the log around each test, so nothing else has to change. The expectations come from the documented contract, which the program probably already meets. If one of them fails, either the comment in the header or the comparison behind it is wrong, and that is worth knowing.

@@ -513,6 +513,33 @@
     }
 }
 
+TEST_F(SettingsTest, AxisValuesAreHeldBetweenTheirEnds) {
+    // Both ends belong to the range. A value beyond an end gives that end, and text that is no
+    // number gives the default of 500; both are logged.
+    const struct {
+        const char *stored;
+        int32_t low, high, value;
+        bool logged;
+    } cases[] = {{"10000000", -AxisReach, AxisReach, AxisReach, false},
+                 {"10000001", -AxisReach, AxisReach, AxisReach, true},
+                 {"-10000001", -AxisReach, AxisReach, -AxisReach, true},
+                 {"2000", 0, 2000, 2000, false},
+                 {"2001", 0, 2000, 2000, true},
+                 {"0", 0, 2000, 0, false},
+                 {"-1", 0, 2000, 0, true},
+                 {"x", 0, 2000, 500, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        ClearEventLog();
+        folder.Write("JQVidu.ini", std::string("[AbsCoor]\r\nX=") + c.stored + "\r\n");
+        const TIniFile ini(folder.File("JQVidu.ini"));
+        // A missing key is not damage: it gives the default and adds nothing to the log.
+        EXPECT_EQ(ReadAxisValue(ini, "AbsCoor", "Y", 500), 500);
+        EXPECT_EQ(ReadAxisValue(ini, "AbsCoor", "X", 500, c.low, c.high), c.value);
+        EXPECT_EQ(!GetEventLog().empty(), c.logged);
+    }
+}
+
 TEST_F(SettingsTest, AutoSetChoosesAtMostOneModule) {
     struct Case {
         // The value is a choice and not a set of bits: 3 selects neither module rather than both.
@@ -711,6 +738,21 @@
     EXPECT_EQ(limits.Back.Z, 150000);
     EXPECT_EQ(limits.Forward.U, 5000);
     EXPECT_EQ(limits.Mode, 1);
+}
+
+TEST_F(SettingsTest, TaperLengthsAreInReachUpToTheirEnds) {
+    const struct {
+        TTaperPar par; // HA, HB, HC, HD, HP, GUR
+        bool inReach;
+    } cases[] = {{{0, 0, 0, 0, 0, 0}, true},         {{AxisReach, 0, 0, 0, 0, 0}, true},
+                 {{AxisReach + 1, 0, 0, 0, 0, 0}, false}, {{0, -1, 0, 0, 0, 0}, false},
+                 // HP may be negative, but only as far as HD makes up for it.
+                 {{0, 0, 0, 1000, -1000, 0}, true},  {{0, 0, 0, 1000, -1001, 0}, false},
+                 {{0, 0, 0, 0, 0, AxisReach}, true}, {{0, 0, 0, 0, 0, -1}, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(TaperParInReach(c.par), c.inReach);
+    }
 }
 
 // NUL bytes and UTF-16 text without a byte order mark are damage, as any control character but tab,
